The FileWalker tests check which paths a walk finds, but little else of what it reports. File sizes are ignored, so a wrong size goes unnoticed. A walk that ends twice, or that still finds files after it has ended, passes. No test starts a second walk while the first is running, although the walker promises to cancel the first. The walk that includes hidden folders is only checked for one path, so missing or extra files would slip through. Please cover these cases, so that a regression in any of them fails a test.

The helper `walk` connects to `found` and `finished`, starts one walk and returns a `QSet<QString>` of paths. `FileWalker::Found` also carries a `size`, and the lambda drops it. Nothing that uses the helper can therefore notice a size that is zero, stale or cut short.

The end of a walk is recorded as `done = true`, which cannot tell one `finished` from two. The helper also returns as soon as `done` is set, so the event loop gets no further turn. A batch or a second `finished` that is posted after the loop's last turn is never delivered to the test. I want to count the ends, and to keep listening for a moment after the first one.

The header says that `start` cancels a walk in progress first. The present helper owns its walker and calls `start` once, so a test cannot express that case with it. The cancellation test does not fill the gap, because it covers an explicit `cancel()` with no walk after it.

I let the caller decide how the walker is started. A new helper, `collect`, takes a function that receives the `FileWalker`, and it returns a `QHash<QString, qint64>` from path to size. `walk` keeps its signature and becomes a thin layer that returns the keys as a set, so the test that compares sets of paths reads as before. Another way would be an extra parameter on `walk` for folders to abandon, but that is a special case in a general helper, and it still would not bring out the sizes.

The duplicate check stays as it is, now asking the hash instead of the set. Inside the `found` handler I also expect `ends` to be 0, so a batch that arrives after the end fails with its own message. After `waitUntil` succeeds, `collect` waits another 200 milliseconds, the same time the cancellation test already allows for stray signals, and then expects exactly one end. The price is 200 milliseconds for each collected walk, which I accept for a handful of walks.

Take a walker that emits `finished` twice. Under the present lines the first emission sets `done` to true, and the second is either unseen or sets it to true again, so the test passes. Under the new lines `ends` becomes 2 and `EXPECT_EQ(ends, 1)` fails. If `finished` never comes, both the wait and the count fail, and whatever was found is still returned, as it is today.

For the sizes I use three files. An empty `empty.ichat` must report 0, and `small.ichat` with the bytes `anything` must report 8. The third has no extension and holds the 27 bytes of the keyed marker text followed by 80000 spaces, so it must report 80027. A walker that reported only the number of bytes it had read from the start of that file would fail there, while the two small files would still look right. The lookup falls back to -1, so a file that is not found cannot pass for an empty one.

Those checks rest on the tree really holding the bytes that were asked for. At present `Tree::file` ignores the result of `file.write`, so a short write on a full disk would show up as a puzzling size mismatch. I compare the result with `bytes.size()` there, and the failure then points at the setup. An empty array writes 0 bytes and compares equal to 0.

For the replaced walk I build one tree of 200 transcripts and another with a single `next.ichat`, then call `start` on both in a row without returning to the event loop. The result must be exactly the one path from the second tree. If the first walk kept reporting, its files would appear in the hash. If its `finished` came through as well, the count would be 2. Because both calls happen before any events are processed, the outcome does not depend on how fast the first walk gets through its files.

The walk with hidden folders is compared by `contains`, so it would pass even if it returned `.hidden/c.ichat` and nothing else. I name the expected set of the ordinary walk `visible` and expect the hidden walk to return `visible` together with that one path. This is stricter than the present check and still includes it. It also shows that including hidden folders adds files without losing any.

In the cancellation test I add the expectation that `isRunning()` is true between `start` and `cancel`. Without it, the final `EXPECT_FALSE(walker.isRunning())` would also hold for a walker that never started. `isRunning()` only tests whether `walk_` is set, which `start` probably does before it returns. I leave the two handlers that call `ADD_FAILURE` alone, because they also reject an empty batch, which a comparison of collected paths would miss.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 #include "windows.h"
 
@@ -21,28 +23,40 @@
         QDir().mkpath(QFileInfo(whole).path());
         QFile file(whole);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QTemporaryDir root;
 };
 
-// Runs one walk to its end and collects every path reported through found, which may arrive in
-// several batches. A path reported twice fails the test. If waitUntil gives up before finished
-// arrives, the failure is recorded and whatever was found is returned.
-QSet<QString> walk(const QStringList& folders, bool hidden) {
+// Lets begin start a new walker, and collects every path reported through found, which may arrive
+// in several batches, with its size. A path reported twice fails the test, and so do files found
+// after finished and a second finished. If waitUntil gives up before finished arrives, the failure
+// is recorded and whatever was found is returned.
+QHash<QString, qint64> collect(const std::function<void(FileWalker&)>& begin) {
     FileWalker walker;
-    QSet<QString> found;
-    bool done = false;
+    QHash<QString, qint64> found;
+    int ends = 0;
     QObject::connect(&walker, &FileWalker::found, [&](const QList<FileWalker::Found>& files) {
+        EXPECT_EQ(ends, 0) << "found after finished";
         for (const auto& file : files) {
             EXPECT_FALSE(found.contains(file.path)) << "found twice: " << file.path.toStdString();
-            found.insert(file.path);
+            found.insert(file.path, file.size);
         }
     });
-    QObject::connect(&walker, &FileWalker::finished, [&] { done = true; });
-    walker.start(folders, hidden);
-    EXPECT_TRUE(vell::test::waitUntil([&] { return done; }));
+    QObject::connect(&walker, &FileWalker::finished, [&] { ++ends; });
+    begin(walker);
+    EXPECT_TRUE(vell::test::waitUntil([&] { return ends > 0; }));
+    // Time for signals that should not come any more.
+    QTest::qWait(200);
+    EXPECT_EQ(ends, 1);
     return found;
+}
+
+// The paths that one walk through the folders finds.
+QSet<QString> walk(const QStringList& folders, bool hidden) {
+    const QStringList paths =
+        collect([&](FileWalker& walker) { walker.start(folders, hidden); }).keys();
+    return QSet<QString>(paths.begin(), paths.end());
 }
 
 TEST(FileWalker, FindsTranscriptsByNameAndByBytes) {
@@ -77,10 +91,27 @@
     // The second folder lies inside the first, so everything under deep is reached twice. walk's
     // duplicate check expects each file to be reported once.
     const QStringList twice{tree.root.path(), tree.root.filePath(QStringLiteral("deep"))};
-    EXPECT_EQ(walk(twice, false), in({"a.ichat", "deep/er/B.ICHAT", "deep/no-extension",
-                                      "deep/old.bak", "naïve 😀/d.ichat"}));
-    EXPECT_TRUE(walk({tree.root.path()}, true)
-                    .contains(tree.root.filePath(QStringLiteral(".hidden/c.ichat"))));
+    const QSet<QString> visible = in({"a.ichat", "deep/er/B.ICHAT", "deep/no-extension",
+                                      "deep/old.bak", "naïve 😀/d.ichat"});
+    EXPECT_EQ(walk(twice, false), visible);
+    EXPECT_EQ(walk({tree.root.path()}, true), visible | in({".hidden/c.ichat"}));
+}
+
+TEST(FileWalker, ReportsTheSizeOfTheWholeFile) {
+    Tree tree;
+    tree.file(QStringLiteral("empty.ichat"), {});
+    tree.file(QStringLiteral("small.ichat"), "anything");
+    // Found by the marker near its start; its size counts what follows as well.
+    const QByteArray keyed = "bplist00 ... InstantMessage";
+    tree.file(QStringLiteral("long"), keyed + QByteArray(80000, ' '));
+    const auto sizes =
+        collect([&](FileWalker& walker) { walker.start({tree.root.path()}, false); });
+    const auto size = [&](const QString& name) {
+        return sizes.value(tree.root.filePath(name), -1);
+    };
+    EXPECT_EQ(size(QStringLiteral("empty.ichat")), 0);
+    EXPECT_EQ(size(QStringLiteral("small.ichat")), 8);
+    EXPECT_EQ(size(QStringLiteral("long")), keyed.size() + 80000);
 }
 
 TEST(FileWalker, ACancelledWalkIsSilent) {
@@ -91,9 +122,23 @@
     QObject::connect(&walker, &FileWalker::found, [](const auto&) { ADD_FAILURE(); });
     QObject::connect(&walker, &FileWalker::finished, [] { ADD_FAILURE(); });
     walker.start({tree.root.path()}, false);
+    EXPECT_TRUE(walker.isRunning());
     walker.cancel();
     QTest::qWait(200);
     EXPECT_FALSE(walker.isRunning());
 }
 
+TEST(FileWalker, ANewWalkReplacesTheOneInProgress) {
+    Tree old;
+    for (int i = 0; i < 200; ++i)
+        old.file(QString::number(i) + QStringLiteral(".ichat"), {});
+    Tree next;
+    next.file(QStringLiteral("next.ichat"), {});
+    const auto found = collect([&](FileWalker& walker) {
+        walker.start({old.root.path()}, false);
+        walker.start({next.root.path()}, false);
+    });
+    EXPECT_EQ(found.keys(), QStringList{next.root.filePath(QStringLiteral("next.ichat"))});
+}
+
 }  // namespace
